An installed data or tools folder is chosen as soon as a folder exists at its path, even if it is empty or belongs to something else. A leftover or unrelated folder can therefore hide the resources of the build tree, or the tools that sit beside the program, and the program then fails to find files that are present. The location that holds the expected files should be preferred. When neither location holds them, the answer should stay as it is today, and so should the environment overrides and the message about a missing resource folder.

Both lookups have the same shape. `resourceDir()` builds `installed` from the executable's folder and `TARNWICK_RELATIVE_DATADIR`, and returns it when `QFileInfo(installed).isDir()` is true. Only when that test fails does it return `share/tarnwick` beside the program's folder, which is where the build tree keeps its resources. `libexecDir()` does the same with `TARNWICK_RELATIVE_LIBEXECDIR` and falls back to `exe`, the program's own folder.

The weakness is that `isDir()` only says that something is there. It does not say that the folder is the one meant. An uninstall can leave an empty folder behind, and a relative install path resolved from a build tree can land on a folder with the same name and other contents. In either case the first candidate wins and the second, which may be complete, is never considered.

A data example makes this concrete. Suppose the program runs from `/home/dev/app/build/bin` and the build configures `TARNWICK_RELATIVE_DATADIR` as `../../share/tarnwick`. Then `installed` is `/home/dev/app/share/tarnwick`. If that folder exists without `Devices.plist`, while `/home/dev/app/build/share/tarnwick` holds that file, the present lines return the first path. The new lines find no `Devices.plist` in the first folder, find it in the second, and return `/home/dev/app/build/share/tarnwick`.

The tools behave the same way. With the program in `/opt/app/bin` and the libexec setting at `../libexec/tarnwick`, an empty `/opt/app/libexec/tarnwick` is returned today even if the encoder sits in `/opt/app/bin`. Callers build the encoder and muxer paths through `Resources::auxiliaryExecutable`, so they probably end up with paths to files that do not exist. With the new lines the answer in this case is `/opt/app/bin`.

I need a criterion that is stronger than existence but still cheap and obvious. For the resources the code already states one: the message in `checkResourceDir()` describes the right folder as the one holding `Devices.plist`. I use that file as `kResourceMarker`. For the tools I take the encoder executable as `kToolMarker`, since encoding depends on it. `holdsFile()` uses `isFile()`, so a subfolder that happens to carry the marker's name does not count, while a symbolic link to a regular file does.

The decision goes into one helper, `chooseDir()`, because the two functions should not drift apart. It prefers the installed folder if it holds the marker, then the build tree's folder if that one does. If neither does, it applies the old rule: the installed folder when it exists, otherwise the build tree's. That last step matters, because an incomplete install should still be reported against the folder where the files were supposed to be. It also means the result differs from today in exactly one situation, namely when the installed folder exists without the marker and the other one has it.

I considered searching both folders for each file instead. That would find more in a half-broken setup, but it could combine resources or tools from two different builds without anyone noticing. It would also not help callers that take the folder itself: the image code appends a codec file name to `libexecDir()`, and other code puts `resourceDir()` into messages. Choosing one folder as a whole keeps all of those consistent. Testing merely for an empty folder would be simpler still, but it would miss the unrelated folder that has contents of its own.

There is one limit to accept. If the tools are split, with the encoder beside the program and the muxer in the installed folder, the whole lookup now moves to the program's folder and the muxer is no longer found. Today that same layout finds the muxer and misses the encoder, so it does not work as a whole either. I treat the tools as a set that is installed together, which is what a single libexec folder implies.

`checkResourceDir()` keeps its condition: it reports a problem only when the chosen folder does not exist. Making it also reject a folder without `Devices.plist` would change what startup says, and startup loads that list itself, so it probably has its own message for that case. I only let the text take the file name from `kResourceMarker`, so that the advice and the rule in `chooseDir()` cannot diverge. Passing the folder and the marker in one `arg` call keeps a folder name containing `%2` from being substituted, and the resulting wording is identical. An explicit resource override still returns before any of this choice is made.

A test should pin down the four combinations for each function: marker in the installed folder only, in the other folder only, in both, and in neither. The first and third must give the installed folder and the second the other one. The fourth must give the installed folder if it exists and the other if it does not. For the resources, this needs a configured data folder that differs from `share/tarnwick` beside the program's folder, because otherwise both candidates are the same path. It is also worth checking that the missing-folder message still ends by naming `Devices.plist`.

@@ -21,6 +21,32 @@
 #endif
 
 namespace {
+// A file that tells each folder from another one of the same name: the table
+// of devices for the resources, the encoder for the auxiliary tools.
+constexpr QLatin1StringView kResourceMarker("Devices.plist");
+constexpr QLatin1StringView kToolMarker("Tarnwick_Pro_Encoder");
+
+bool holdsFile(const QString& dir, QLatin1StringView name) {
+    const QString full = dir + QLatin1Char('/') + name;
+    return QFileInfo(full).isFile();
+}
+
+// The installed folder or the one of the build tree, whichever holds `marker`,
+// the installed one first. That a folder exists is not enough: an uninstall may
+// leave an empty one behind, and seen from a build tree the install path may
+// lead to an unrelated folder.
+QString chooseDir(const QString& installed, const QString& buildTree, QLatin1StringView marker) {
+    if (holdsFile(installed, marker))
+        return installed;
+    if (holdsFile(buildTree, marker))
+        return buildTree;
+    // Neither is complete: name the installed folder if there is one, since
+    // that is where the missing files belong.
+    if (QFileInfo(installed).isDir())
+        return installed;
+    return buildTree;
+}
+
 QString executableDir() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -34,18 +60,17 @@
         return QDir::cleanPath(env);
     const QString exe = executableDir();
     const QString installed = QDir::cleanPath(exe + QStringLiteral("/" TARNWICK_RELATIVE_DATADIR));
-    if (QFileInfo(installed).isDir())
-        return installed;
     // The build tree keeps its resources here whatever the install folders are.
-    return QDir::cleanPath(exe + QStringLiteral("/../share/tarnwick"));
+    const QString buildTree = QDir::cleanPath(exe + QStringLiteral("/../share/tarnwick"));
+    return chooseDir(installed, buildTree, kResourceMarker);
 }
 
 QString checkResourceDir() {
     const QString dir = resourceDir();
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("Tarnwick: resource folder not found: %1 (set TARNWICK_RESOURCES to "
-                              "the folder holding Devices.plist)")
-            .arg(dir);
+                              "the folder holding %2)")
+            .arg(dir, kResourceMarker);
     return {};
 }
 
@@ -84,9 +109,8 @@
     const QString exe = executableDir();
     const QString installed =
         QDir::cleanPath(exe + QStringLiteral("/" TARNWICK_RELATIVE_LIBEXECDIR));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return exe;
+    // The build tree keeps the tools beside the program.
+    return chooseDir(installed, exe, kToolMarker);
 }
 
 QString auxiliaryExecutable(const QString& name) {
